Moving to an offset and then writing a whole buffer there is spelled out separately in lengthen() and replaceContent(), each with its own lseek() check. State that step once, so the two cannot drift apart, and leave what is written and reported unchanged.

Both lengthen() and replaceContent() need the same thing: put the file offset at a known position, check that lseek() really returns that position, and only then call writeAll(). Each writes this out by hand. In lengthen() the position is from, which appears both as the argument and as the expected result. In replaceContent() it is 0, and the check shares one return expression with padding the text and with ftruncate(). Nothing is wrong with the outcome today, but the pairing matters: a write without a checked seek would put bytes at the wrong place in a configuration file.

I put the pair into a small function beside writeAll(), named writeAllAt(), which takes the offset as a parameter. Adding the offset to writeAll() itself is the obvious alternative, but replaceContent() probably also writes to pipes and devices, where seeking makes no sense, so the plain form has to remain. Switching to pwrite() would mean a second loop for short writes and EINTR, which is more code rather than less.

The values stay the same. For lengthen() with from 100 and to 150, the present condition seeks to 100 and writes 50 newlines; the new call passes offset 100 and the same 50 newlines. For 120 old bytes and 80 new ones, replaceContent() still writes 80 bytes and 40 newlines from offset 0, then cuts the file to 80.

The one difference is order: the buffer is now built before lseek() runs, because it is a function argument. That does not disturb the error handling, since the failing lseek() or write() still comes last before the result is returned, so lengthen() still saves the right errno. If the seek fails, && still prevents any write. A test should pin down the final content for a longer, a shorter and an equally long replacement, since these cover both callers.

@@ -184,6 +184,13 @@
     return true;
 }
 
+/// The same from an offset on, for a file that can be positioned. Nothing is written where the
+/// offset can't be reached. False with errno.
+bool writeAllAt(int fd, off_t offset, const QByteArray& text)
+{
+    return lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, text);
+}
+
 /// Lengthens a file by empty lines, which mean nothing to who reads it meanwhile. False with errno
 /// and the old length where there is no room for them.
 bool lengthen(int fd, off_t from, off_t to)
@@ -191,8 +198,7 @@
     // Writes newlines from the old end to the new one: from 100 to 150 means 50 newlines at offset
     // 100. On failure the file is cut back to its old length, and the write's errno is restored
     // unless cutting back fails too.
-    if (lseek(fd, from, SEEK_SET) == from &&
-        writeAll(fd, QByteArray(static_cast<int>(to - from), '\n')))
+    if (writeAllAt(fd, from, QByteArray(static_cast<int>(to - from), '\n')))
         return true;
     const int failure = errno;
     if (ftruncate(fd, from) == 0)
@@ -221,8 +227,7 @@
     // The text is padded to the larger of both lengths, capped at INT_MAX / 2, then the file is
     // cut to the text: with 120 old bytes and 80 new, 80 bytes and 40 newlines are written, then
     // the file is cut to 80.
-    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text.leftJustified(size, '\n')) &&
-           ftruncate(fd, text.size()) == 0;
+    return writeAllAt(fd, 0, text.leftJustified(size, '\n')) && ftruncate(fd, text.size()) == 0;
 }
 
 /// Rights of a new file with this text. What holds a password is for its owner only.
